The dashboard tests say little about whether a reload really refreshes the page. The row replacement test reloads an unchanged catalogue, the empty state is only checked on a view that never showed any files, and the duplicate card is only read on a fresh view. A page that keeps old figures could pass all three. The check of the largest file's tooltip may also read a hidden row from an earlier reload. Make these tests fail when a reused view keeps figures that no longer match the catalogue, and keep every existing check.

The dashboard is a page that lives long and is reloaded often, so the failure that matters most is a card that still shows the previous state. DashboardView::reload promises to recompute every tile and card from the database it is given, and to show the empty state for a null or closed catalogue. The tests should hold it to that on a view that already shows something else, and today they mostly do not.

The clearest case is reloadReplacesRows. Its second reload reads unchanged data, as its own comment says, so the test finds doubled rows and nothing more. Suppose the second reload did nothing at all: the type card would still have one bar and the list of largest files would still have one row. The test would pass although nothing was replaced.

The loop in emptyCatalogue has a similar gap. It reloads one view first without a database and then with an empty catalogue, and its comment claims that the second pass replaces the texts of the first. Both states are empty, though, and they differ only in the location count and the numbers of tags and rules. No bar or file row is ever there to be removed, so a card that forgot to clear its rows would go unnoticed.

comparedDuplicates builds its DashboardView only after the content checks are recorded. The card therefore goes straight from its initial state to the compared figures. A user more likely sees the fingerprint estimate first, runs a comparison and returns to the same page. If the estimate stayed on that page after the comparison, this test would not catch it.

The tooltip check has a smaller fault of the same sort. It takes rows.first() from a plain findChildren call, which also returns hidden labels. The comment above shown says that hidden widgets can be rows scheduled for deletion, so the first label may belong to an earlier reload. Its tooltip would then be compared in place of the one the user gets. The event loop has probably deleted such rows by then, but the check should not rest on that.

I start with the helpers. The visibility rule is written twice, once in shown against root->window() and once in bars against the view. I move it into visibleLabels, which returns the labels themselves, so that shown, bars and the tooltip check share one definition of what is showing. These tests use the view without a parent, so the window of a card is the view and the result of bars does not change.

For the empty state I considered a separate test, but it would have to repeat the whole list of empty texts or move that list elsewhere. Extending the loop is simpler. It still begins with no database and then the empty catalogue on a view that has shown no files, so the present order is kept. After that it visits a filled catalogue before each of the two empty states.

The filled catalogue has to give each card something to lose. Two JPEG files of 3000 bytes share a fingerprint, and both carry EXIF data, OCR text, an AI label and a tag; there is also one collection. On the filled passes the test confirms two files, 5.9 KB, a full jpg bar, one duplicate group and three analysis bars at 100 with "2 / 2". Without that step, a view that never displayed the figures would satisfy the later empty checks for the wrong reason.

On the empty passes I add checks that matter once rows have existed. The type card and the AI card must have no visible bars, the list of largest files must have no visible rows, and the bar of the tagging card must be back at 0. That last value follows from percentOf, which returns 0 when the whole is below 1. The existing text checks run unchanged after these, and they now also cover the way back from a filled page.

In reloadReplacesRows I keep the reload of unchanged data, because it is the right test for doubles. Afterwards I clear the location and insert y.pdf with 40 bytes and z.md with 10. If the page ignored this reload, the list would still read x.txt and the new comparison would fail. A correct page shows pdf at 100 and md at 25, because bars are relative to the largest type, and the size tile reads 50 B. The tooltip of the first visible row must also name y.pdf, so the path behind the row is covered as well as its text.

I use clearLocationFiles and not another insert alone, because adding files would leave x.txt legitimately on the page. With the old file gone, any trace of it is an error. The location itself remains, so the location tile stays at 1. The files in this test have no tags, so the step does not depend on how tag assignments are cleaned up.

For the duplicates I split the loop in two. The first loop inserts all groups, then the view loads and must show the fingerprint estimate. The second loop records the checks, and the same view is reloaded and compared with the headline and text of the data row. Each group holds two files of 2048 bytes and keeping one frees 2048 bytes, so three groups give "3 组" and 6.0 KB before the comparison. If only one of the three is then confirmed as copies, the headline must drop to "1 组".

One thing shifts with the split: a group marked "-" is now inserted before the checks of the other groups are recorded. That should not matter, because a member counts as checked only through a record that matches its size and modification time, and this group still gets none. The wording of the estimate is the one the dashboard uses when nothing has been compared, and I build its size with formatSize so that it follows the number of groups.

All waits stay as QTRY_VERIFY on isLoading, because the figures arrive asynchronously and an immediate read would see the old page. No product code needs to change, since the expectations follow from the documented behaviour of reload. What the tests should pin down is the transition itself: filled to empty, one set of files to another, and estimate to compared figures, each on a single view.

@@ -38,16 +38,26 @@
 
 // What a reload left showing: hidden widgets (scheduled for deletion or an
 // empty-state text not in force) do not count.
-QStringList shown(const QWidget *root, const QString &objectName)
-{
-    QStringList texts;
+QList<QLabel *> visibleLabels(const QWidget *root, const QString &objectName)
+{
+    QList<QLabel *> visible;
     const auto labels = root->findChildren<QLabel *>(objectName);
-    for (const QLabel *label : labels) {
+    for (QLabel *label : labels) {
         // isVisibleTo asks whether the label would appear if the window did, which works although
         // these tests never show the view.
         if (label->isVisibleTo(root->window()))
-            texts.append(label->text());
-    }
+            visible.append(label);
+    }
+    return visible;
+}
+
+// The texts of those labels.
+QStringList shown(const QWidget *root, const QString &objectName)
+{
+    QStringList texts;
+    const auto labels = visibleLabels(root, objectName);
+    for (const QLabel *label : labels)
+        texts.append(label->text());
     return texts;
 }
 
@@ -66,10 +76,8 @@
 QList<Bar> bars(const DashboardView &view, const QString &title)
 {
     QList<Bar> result;
-    const auto labels = card(view, title)->findChildren<QLabel *>(QStringLiteral("dashBarLabel"));
+    const auto labels = visibleLabels(card(view, title), QStringLiteral("dashBarLabel"));
     for (const QLabel *label : labels) {
-        if (!label->isVisibleTo(&view))
-            continue;
         // Label, bar and value sit in one row widget, so going through the parent keeps the three
         // parts of a row together.
         const QWidget *row = label->parentWidget();
@@ -104,14 +112,50 @@
     // figures, as "0 B" below.
     QCOMPARE(shown(&view, QStringLiteral("dashTileValue")), QStringList({"0", "0", "0", "0"}));
 
+    // A catalogue with figures for every card, so that each has something to lose when the view
+    // goes back to an empty state.
+    CatalogueFixture filled;
+    QVERIFY(filled.isReady());
+    const QString root = filled.filesRoot();
+    QVERIFY(filled.db.insertFiles({filled.entry(root + "/a.jpg", 3000, 100, "xxh3:1:aa"),
+                                   filled.entry(root + "/b.jpg", 3000, 100, "xxh3:1:aa")}));
+    const qint64 tag = filled.db.createTag("Work", "#ff0000");
+    for (const char *name : {"/a.jpg", "/b.jpg"}) {
+        const qint64 id = filled.db.fileIdByPath(root + name);
+        QVERIFY(filled.db.setExifJson(id, R"({"width":10})"));
+        QVERIFY(filled.db.setOcrText(id, "hello"));
+        QVERIFY(filled.db.setAiTags(id, R"(["tabby cat"])"));
+        QVERIFY(filled.db.setFileTag(id, tag, true));
+    }
+    QVERIFY(filled.db.createCollection("Big", "bigger:1g") > 0);
+
     // No database and an empty catalogue must look alike, apart from the location count and the
-    // numbers of tags and rules. The same view is reused, so the second pass also replaces the
-    // texts of the first.
-    for (Database *db : {static_cast<Database *>(nullptr), &cat.db}) {
+    // numbers of tags and rules. The same view is reused: first while it has never shown a file,
+    // then with the filled catalogue before each empty state, whose figures must all go.
+    Database *const none = nullptr;
+    for (Database *db : {none, &cat.db, &filled.db, none, &filled.db, &cat.db}) {
         view.reload(db);
         QTRY_VERIFY(!view.isLoading());
+        if (db == &filled.db) {
+            // Without these the empty checks would also pass on a view that never showed figures.
+            QCOMPARE(shown(&view, QStringLiteral("dashTileValue")),
+                     QStringList({QLocale().toString(2), "5.9 KB", "0", "1"}));
+            QCOMPARE(bars(view, "类型分布（按占用空间）"), QList<Bar>({{"jpg", 100, "2 个 · 5.9 KB"}}));
+            QCOMPARE(bars(view, "AI 分类 TOP"), QList<Bar>({{"tabby cat", 100, "2 次"}}));
+            QCOMPARE(shown(card(view, "占用最大的文件 TOP 10"), QStringLiteral("dashFileRow")).size(), 2);
+            QCOMPARE(shown(card(view, "重复文件"), QStringLiteral("dashBigValue")), QStringList({"1 组"}));
+            QCOMPARE(bars(view, "内容分析"),
+                     QList<Bar>({{"EXIF", 100, "2 / 2"}, {"OCR", 100, "2 / 2"}, {"AI 分类", 100, "2 / 2"}}));
+            QVERIFY(shown(card(view, "内容分析"), QStringLiteral("dashMuted")).isEmpty());
+            QCOMPARE(card(view, "标签与整理")->findChild<QProgressBar *>()->value(), 100);
+            continue;
+        }
         const QString locations = db ? QStringLiteral("1") : QStringLiteral("0");
         QCOMPARE(shown(&view, QStringLiteral("dashTileValue")), QStringList({"0", "0 B", "0", locations}));
+        QCOMPARE(bars(view, "类型分布（按占用空间）"), QList<Bar>());
+        QCOMPARE(bars(view, "AI 分类 TOP"), QList<Bar>());
+        QCOMPARE(shown(card(view, "占用最大的文件 TOP 10"), QStringLiteral("dashFileRow")), QStringList());
+        QCOMPARE(card(view, "标签与整理")->findChild<QProgressBar *>()->value(), 0);
         QCOMPARE(shown(card(view, "类型分布（按占用空间）"), QStringLiteral("dashMuted")),
                  QStringList({"暂无文件，请先添加位置并建立索引。"}));
         QCOMPARE(shown(card(view, "AI 分类 TOP"), QStringLiteral("dashMuted")),
@@ -214,7 +258,8 @@
     QCOMPARE(shown(largest, QStringLiteral("dashFileRow")).mid(0, 3),
              QStringList({"movie.mkv（.mkv）", "report.pdf（.pdf）", "README"}));
     QCOMPARE(shown(largest, QStringLiteral("dashFileRowSize")).first(), QStringLiteral("10.0 GB"));
-    const auto rows = largest->findChildren<QLabel *>(QStringLiteral("dashFileRow"));
+    // Only visible rows: a hidden one left from an earlier reload would answer with its own tooltip.
+    const auto rows = visibleLabels(largest, QStringLiteral("dashFileRow"));
     QCOMPARE(rows.first()->toolTip(), QDir::toNativeSeparators(root + "/movie.mkv"));
 }
 
@@ -227,7 +272,8 @@
     view.reload(&cat.db);
     QTRY_VERIFY(!view.isLoading());
     // The second reload reads unchanged data, so rows left over from the first would show up as
-    // doubles.
+    // doubles. A page that ignored the reload would look right too; the changed catalogue at the
+    // end of this test rules that out.
     view.reload(&cat.db);
     QTRY_VERIFY(!view.isLoading());
     QCOMPARE(bars(view, "类型分布（按占用空间）").size(), 1);
@@ -238,6 +284,22 @@
     // Unlike shown, findChildren also returns hidden labels, so a count of 1 means the old row is
     // really gone and not just hidden.
     QCOMPARE(card(view, "占用最大的文件 TOP 10")->findChildren<QLabel *>(QStringLiteral("dashFileRow")).size(), 1);
+
+    // Other files take the place of x.txt, so any trace of it is a row or figure that was kept.
+    QVERIFY(cat.db.clearLocationFiles(cat.locationId));
+    QVERIFY(cat.db.insertFiles({cat.entry(cat.filesRoot() + "/y.pdf", 40, 100),
+                                cat.entry(cat.filesRoot() + "/z.md", 10, 100)}));
+    view.reload(&cat.db);
+    QTRY_VERIFY(!view.isLoading());
+    QCOMPARE(shown(&view, QStringLiteral("dashTileValue")),
+             QStringList({QLocale().toString(2), "50 B", "0", "1"}));
+    QCOMPARE(bars(view, "类型分布（按占用空间）"),
+             QList<Bar>({{"pdf", 100, "1 个 · 40 B"}, {"md", 25, "1 个 · 10 B"}}));
+    QWidget *largest = card(view, "占用最大的文件 TOP 10");
+    QCOMPARE(shown(largest, QStringLiteral("dashFileRow")), QStringList({"y.pdf（.pdf）", "z.md（.md）"}));
+    QCOMPARE(shown(largest, QStringLiteral("dashFileRowSize")), QStringList({"40 B", "10 B"}));
+    QCOMPARE(visibleLabels(largest, QStringLiteral("dashFileRow")).first()->toolTip(),
+             QDir::toNativeSeparators(cat.filesRoot() + "/y.pdf"));
 }
 
 void TestDashboardView::percentOf_data()
@@ -307,6 +369,22 @@
         const QString a = cat.filesRoot() + QStringLiteral("/%1a").arg(g);
         const QString b = cat.filesRoot() + QStringLiteral("/%1b").arg(g);
         QVERIFY(cat.db.insertFiles({cat.entry(a, 2048, 5, fingerprint), cat.entry(b, 2048, 5, fingerprint)}));
+    }
+
+    // Nothing is compared yet, so the card starts with the estimate by fingerprint: one surplus
+    // copy of 2048 bytes per group.
+    DashboardView view;
+    view.reload(&cat.db);
+    QTRY_VERIFY(!view.isLoading());
+    QCOMPARE(shown(card(view, "重复文件"), QStringLiteral("dashBigValue")),
+             QStringList({QStringLiteral("%1 组").arg(groups.size())}));
+    QCOMPARE(shown(card(view, "重复文件"), QStringLiteral("dashMuted")),
+             QStringList({QStringLiteral("按指纹识别的疑似重复副本共占用 %1，去重后可释放该空间（不会自动删除任何文件）。")
+                              .arg(formatSize(2048 * groups.size()))}));
+
+    for (int g = 0; g < groups.size(); ++g) {
+        const QString a = cat.filesRoot() + QStringLiteral("/%1a").arg(g);
+        const QString b = cat.filesRoot() + QStringLiteral("/%1b").arg(g);
         const QStringList keys = groups.at(g).split(QLatin1Char(' '));
         // "-" splits into a single part, so this group gets no records and stays uncompared.
         if (keys.size() < 4)
@@ -324,7 +402,7 @@
         QVERIFY(cat.db.recordContentChecks(checks));
     }
 
-    DashboardView view;
+    // The same view again: the compared figures must take the place of the estimate.
     view.reload(&cat.db);
     QTRY_VERIFY(!view.isLoading());
     QCOMPARE(shown(card(view, "重复文件"), QStringLiteral("dashBigValue")), QStringList({headline}));
